Restarting the window with kestrel_start loses the decimal separator the page chose. A page that set a comma gets texts with a point from the next handler run, unless it sets the comma again. The separator belongs to the reader's locale, not to the window's start-up state, so the chosen one should stay in force across a restart. Without a choice it stays a point.

kestrel_start replaces the current session with a default-constructed Session. The separator is held in that object: kestrel_set_separator only passes its text to session()->setDecimalSeparator, and a new Session begins with "." as its separator. The page's choice therefore disappears with the old session. Nothing signals the loss, because the next kestrel_run simply writes its box texts with a point. The header describes the restart as start-up state, start positions, Mach text "0" and nothing drawn. It does not list the separator there, and it notes that the desktop uses its locale's. A restarted window is still read by the same person in the same locale.

The choice has to live outside the object that is being replaced. Session offers a setter for the separator but no getter, so kestrel_start cannot copy the value from the old session before dropping it, and adding a getter would mean changing another file. I keep the text in a function-local static, like the other holders here, and let one small helper open a window session with that text applied. Both session() and kestrel_start use the helper, so the first session and every restarted one begin in the same way. Asking the page to repeat its call after each restart would also work, but it leaves a trap for any caller that forgets.

Take a page that calls kestrel_set_separator(","), then kestrel_start, then kestrel_run with a handler that writes a value of 0.25 into a box. Today the new session has its default separator and the text is "0.25". With the change, kestrel_start hands the stored "," to the new session and the text is "0,25". If the page never sets a separator, the stored text is ".", which equals Session's own default, so the text is "0.25" before and after. A null separator still means ".", and that now also replaces an earlier comma in the stored text, so a restart after it gives a point.

kestrel_set_separator has to update both the stored text and the running session, because a handler run directly after it must use the new separator without a restart. The fresh sessions that freshChain builds stay on a plain Session. Their documents are meant to match the command-line tool's bytes, with "." as the separator, so the page's choice has no place there. The comment in kestrel_start says that only the answer buffer survives, which is no longer true, so it now names the separator as well.

A test should set a comma, restart, run the full chain and check that a fractional box text contains the comma. It should also pass null, restart and expect a point. Since the choice now outlives kestrel_start, a test that sets a comma should put the point back when it finishes, and any existing test that relies on a restart to do that still has to be checked.

@@ -34,10 +34,25 @@
 
 using kestrel::web::Session;
 
+// The decimal separator the page chose. Kept apart from the session, since it belongs to the
+// reader's locale and outlives a restart of the window.
+std::string& decimalSeparator() {
+    static std::string current = ".";
+    return current;
+}
+
+// The window's session as it opens, writing its texts with the page's separator. The sessions of
+// freshChain are not made here: their documents always use ".".
+std::unique_ptr<Session> openSession() {
+    auto opened = std::make_unique<Session>();
+    opened->setDecimalSeparator(decimalSeparator());
+    return opened;
+}
+
 // A function-local static, built on first use; held through a pointer so kestrel_start can replace
 // the whole session.
 std::unique_ptr<Session>& session() {
-    static std::unique_ptr<Session> current = std::make_unique<Session>();
+    static std::unique_ptr<Session> current = openSession();
     return current;
 }
 
@@ -121,9 +136,9 @@
 extern "C" {
 
 KESTREL_EXPORT void kestrel_start(void) {
-    // Resets every static holder this file keeps except the answer buffer, whose last text stays
-    // until the next answer.
-    session() = std::make_unique<Session>();
+    // Resets every static holder this file keeps except two: the answer buffer, whose last text
+    // stays until the next answer, and the decimal separator, which the new session takes over.
+    session() = openSession();
     study() = kestrel::web::Study();
     packedSurfaces() = {};
     for (PackedPicture& p : packedPictures()) {
@@ -146,7 +161,9 @@
 }
 
 KESTREL_EXPORT void kestrel_set_separator(const char* separator) {
-    session()->setDecimalSeparator(separator != nullptr ? separator : ".");
+    // Stored for the sessions kestrel_start opens later, and applied to the current one at once.
+    decimalSeparator() = separator != nullptr ? separator : ".";
+    session()->setDecimalSeparator(decimalSeparator());
 }
 
 KESTREL_EXPORT const char* kestrel_run(int handler) {
